The collapsed card of an e-mail gives no sign that the e-mail carries attachments. Someone looking for a file in a long conversation has to expand one card after another to find it.

Please show a small mark on the card, in the empty margin left of the from line, when the e-mail has attachments. The labels and the size the card asks for should stay as they are, and a card for an e-mail without attachments should look the same as today. A card that has been reset, or that is too small to hold the mark, should not show one.

The card paints very little itself. drawRect sets kestrunLightestGrayColor and fills one rounded rectangle over bounds(), and everything else the user sees is text in the labels. None of that depends on attachments, although Email already answers hasAttachments(), and the card keeps the e-mail in email_. So the information is at hand when the card is drawn and is simply not used.

There is free space for a mark. The from line starts at x = 26 and runs from y = 18 to y = 34, so the strip to its left is empty card. A page 10 points wide and 12 high, placed at x = 8 and y = 20, ends at x = 18 and y = 32. That leaves 8 points before the from line and 2 points above and below within the from line's height.

I prefer painting the mark in drawRect to the two alternatives the code suggests. Putting a symbol into the from line would use up width meant for names, and updateFromLabel looks for " to " in that text to choose fonts, so the text is better left alone. A fourth subview would need its own placement at each layout and somewhere to be kept. Painting on the card needs neither, and the frames and the returned size are not involved. The shape can be built from calls already used here: setFillColor, fillPath and Path::roundedRect. The page is a filled rounded rectangle in kestrunMediumGrayColor, the colour of the labels, with two thin lines on it in the card's own light grey.

Reuse of the card needs some care. reset blanks the three labels but leaves email_ set, and its comment says so. If drawRect asked only email_, a card that had just been reset would be blank except for the mark of the previous e-mail. Clearing email_ would avoid that, but email() is public and would then answer differently after reset, which nobody has asked for. Instead, the mark depends on the from line it stands beside: when fromLabel_ has no text, no mark is painted. That covers reset, and also a card that has been given an e-mail but has not had its first layout.

That choice decides when the card has to be redrawn. The labels presumably redraw themselves when their text changes, but the card's own background has had no reason to change with the e-mail until now. I therefore call setNeedsDisplay() in the two places where the from line changes: at the end of reset, and after updateFromLabel sets the new attributed text. The row calls reset, then showEmail, then the layout, so the final request comes once both the e-mail and its from line are in place. A further request in showEmail would add nothing, because the from line has to follow at a layout anyway.

The size needs a guard as well. The host applies the frame itself, so a card can be drawn while it is empty or very narrow. I paint the mark only when bounds() contains its whole rectangle. With bounds 10 points wide, the mark's right edge at 18 lies outside, so it is left out rather than cut off or painted beyond the card.

As an example, take a laid-out card 400 points wide and 87 high with a from line. If its e-mail has attachments, drawRect makes one fill today, the card background. With the mark it makes four: the background, the page at (8, 20, 10, 12), and two lines 6 points wide and 1 high at y = 24 and y = 27. If the same card shows an e-mail for which hasAttachments() is false, it makes the single background fill both before and after.

A test should draw a laid-out card with attachments and find the medium grey inside the page, then do the same without attachments and find only the light grey there. It should also check that reset removes the mark, that a card 10 points wide has none, and that the content size is equal for two e-mails that differ only in their attachments.

@@ -4,6 +4,9 @@
  * preferred width is set, places the labels, builds the from line for that width and returns the
  * size the card needs, leaving it to the host to apply. A new width therefore calls for another
  * layout, but not for another showEmail.
+ *
+ * An e-mail with attachments has a small page drawn in the margin left of the from line. drawRect
+ * paints it on the card itself, so it takes no room from the labels and leaves the size alone.
  */
 #include "app/conversation/cell/email_collapsed_view.h"
 
@@ -30,6 +33,28 @@
 constexpr double kFromHeight = 16;
 constexpr double kSnippetGap = 5;
 constexpr double kBottomMargin = 16;
+
+// The attachment mark: a page from 8 to 18 across and from 20 to 32 down. It is centred on the
+// height of the from line and ends 8 points before it.
+constexpr kui::Rect kAttachmentMark{8, kCollapsedTop + (kFromHeight - 12) / 2, 10, 12};
+constexpr double kMarkCornerRadius = 2;
+// The lines of writing on the page: their distances from its top, their height, and the space left
+// at each side.
+constexpr double kMarkLineTops[] = {4, 7};
+constexpr double kMarkLineHeight = 1;
+constexpr double kMarkLineInset = 2;
+
+// Draws the page in the colour of the labels and its writing in the colour of the card.
+void drawAttachmentMark(kui::DrawContext& context) {
+  context.setFillColor(PellavineColor::kestrunMediumGrayColor());
+  context.fillPath(kui::Path::roundedRect(kAttachmentMark, kui::CornerRadii::all(kMarkCornerRadius)));
+  context.setFillColor(PellavineColor::kestrunLightestGrayColor());
+  for (const double top : kMarkLineTops) {
+    const kui::Rect line(kAttachmentMark.minX() + kMarkLineInset, kAttachmentMark.minY() + top,
+                         kAttachmentMark.width() - 2 * kMarkLineInset, kMarkLineHeight);
+    context.fillPath(kui::Path::roundedRect(line, kui::CornerRadii::all(0)));
+  }
+}
 
 // The from line's paragraph style: one line, cut at its tail.
 const kui::ParagraphStyle& truncatingStyle() {
@@ -84,12 +109,13 @@
   return conversation.substr(0, secondEnd) + "...";
 }
 
-// Blanks the labels only. email_ stays set, so showEmail has to come before the next layout, which
-// builds the from line from it.
+// Blanks the labels, and with the from line goes the attachment mark. email_ stays set, so
+// showEmail has to come before the next layout, which builds the from line from it.
 void EmailCollapsedView::reset() {
   fromLabel_->setString("");
   dateLabel_->setString("");
   textView_->setString("");
+  setNeedsDisplay();
 }
 
 kui::Size EmailCollapsedView::updateLayoutAndReturnContentSize() {
@@ -131,11 +157,19 @@
   // cut-at-tail style.
   text.addAttributes({0, text.length()}, truncating);
   fromLabel_->setAttributedString(std::move(text));
+  // The card draws the attachment mark beside this line, so it has to follow the new e-mail too.
+  setNeedsDisplay();
 }
 
 void EmailCollapsedView::drawRect(kui::DrawContext& context, const kui::Rect& /*dirtyRect*/) {
   context.setFillColor(PellavineColor::kestrunLightestGrayColor());
   context.fillPath(kui::Path::roundedRect(bounds(), kui::CornerRadii::all(kCornerRadius)));
+  // The mark belongs to the from line: a card without one, as after reset, shows no mark, although
+  // email_ may still be set. A card too small for the whole mark goes without it.
+  const bool hasFromLine = !fromLabel_->string().empty();
+  if (hasFromLine && email_ && email_->hasAttachments() && bounds().contains(kAttachmentMark)) {
+    drawAttachmentMark(context);
+  }
 }
 
 void EmailCollapsedView::mouseDown(const kui::Event& /*event*/) {
